The --list output goes from suite to locales, so anyone who works on one locale has to scan every row to learn which suites cover it. After what it prints today, --list should end with one line per locale, in alphabetical order, naming the suites that cover it. The conformance suites should appear there under their own names, and the existing lines should stay as they are.

The catalogue tables are keyed by suite. The integerTest4 row, for example, carries the source name, mask bit 4 and the string "es_ES sv_SE". listText closes with a sentence saying that perf runs only the cases its selectors choose, then returns. Nothing in that closing part answers the opposite question, namely which suites to run after touching the data of one locale. The information is already in the locales strings, but the reader has to invert it by eye.

I build the inverse from kSuites and kConformance themselves instead of writing a second table by hand. A hand-written table would have to be updated whenever a row gains or loses a locale, and nothing would flag a mismatch. A small helper splits one blank-separated locales string and appends the suite's name to the entry of each locale in it. A std::map keyed by locale fits because its iteration order is already alphabetical, and a locale that first turns up in a later row needs no special handling. I considered a command-line filter for a single locale, but that needs a new option outside the catalogue, while a section in the listing needs no change to the options or to the signature of listText.

Function1 needs separate treatment. Its locales depend on the selection, so its own name would say little in the index. When the loop reaches that slot, it goes through kConformance instead and records names such as integerTest4, which tell the reader which suite is concerned. Within one line, the names follow the order of kSuites, with the conformance suites standing at the position of Function1. An empty locales string yields no tokens and therefore adds no entry.

Take the integerTest4 row as an example. Today the text simply ends after the perf sentence, with no line for either es_ES or sv_SE. With the index, the string "es_ES sv_SE" produces two tokens, and " integerTest4" is appended to both entries. The es_ES line then starts with es_ES padded to ten columns, followed by its suite names, integerTest4 among them, each preceded by one blank. The heading "locale     suites that cover it" puts its second column at the same position as the first name. The names are joined as a std::string, so only the padded locale goes through a fixed buffer, and a long list of suites cannot be truncated.

The index states coverage, not what a particular run executes: perf still depends on its selectors, and the conformance suites depend on the mask. The perf sentence stands directly above the index, which helps to avoid that misreading. main.cpp prints the returned string with fputs, so it needs no change. catalog_test.cpp reads listText line by line, so it is worth checking that it tolerates further lines at the end. A new test should pin down that the locale lines are sorted and unique, that es_ES names integerTest4, and that no locale line names Function1's own suite.

@@ -2,6 +2,8 @@
 #include "harness/catalog.h"
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 
 #include "harness/options.h"
 #include "zq/harness.h"
@@ -61,6 +63,38 @@
     {"integerTest4", "zqtest/src/zqvnli4", 4, "es_ES sv_SE"},
 };
 
+// Locale name to the names of the suites that cover it, each name preceded by a blank.
+using LocaleCoverage = std::map<std::string, std::string>;
+
+// Appends `name` to the entry of each locale in the blank-separated `locales`.
+void addCoverage(LocaleCoverage& coverage, const char* name, const char* locales) {
+  std::istringstream words(locales);
+  std::string locale;
+  while (words >> locale) coverage[locale] += std::string(" ") + name;
+}
+
+// The tables read the other way round: one line per locale, in alphabetical order.
+std::string localeIndexText() {
+  LocaleCoverage coverage;
+  for (const SuiteInfo& suite : kSuites) {
+    if (suite.slot != SuiteSlot::Function1) {
+      addCoverage(coverage, suiteName(suite.slot), suite.locales);
+      continue;
+    }
+    // Function1's locales vary by selection, so its conformance suites are named instead.
+    for (const ConformanceSuiteInfo& info : kConformance) {
+      addCoverage(coverage, info.name, info.locales);
+    }
+  }
+  std::string out = "locale     suites that cover it\n";
+  for (const auto& [locale, names] : coverage) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%-10s", locale.c_str());
+    out += head + names + "\n";
+  }
+  return out;
+}
+
 // Exact-name linear search; null when the area is not a conformance row.
 const ConformanceSuiteInfo* conformanceNamed(const std::string& area) {
   for (const ConformanceSuiteInfo& info : kConformance) {
@@ -110,6 +144,7 @@
     }
   }
   out += "perf runs only the cases its selectors choose (--perf-routine all runs every routine)\n";
+  out += localeIndexText();
   return out;
 }
 
